The WAV writer tests check only part of what they write. Most multi-byte header fields are compared by their low byte or low two bytes, the format chunk size and the PCM format tag are not checked, and the data check covers just one sample. The replacement test looks at the size of the new file but not at its content. Please have these tests verify the canonical header fields at their full width, including values too large for 16 bits, and compare the stored samples with those passed in, so that a malformed or stale file cannot pass.

The header test reads the file back as raw bytes and then looks at single positions. For the RIFF size it compares only `bytes[4]`, for the channel count only `bytes[22]`, and for the data size only `bytes[40]`. The sampling rate and the byte rate are built from two bytes each, although both are four-byte fields in a WAV header. The remaining bytes of these fields can hold anything and the test still passes.

The RIFF size shows this well. The file is 56 bytes long, so the field must hold 48, stored as 0x30 followed by three zero bytes. If the second byte were 1 by mistake, the field would mean 304, yet the check on `bytes[4]` would still see 48 and pass. When the four bytes are read as one number, the comparison is between 304 and 48, and it fails as it should.

Two fields have no check in this sequence: the size of the format chunk at offset 16, which is 16 for plain PCM, and the format tag at offset 20, which is 1. The assertions go from the "WAVEfmt " text straight to the channel count at offset 22. A wrong tag would make a reader interpret the data as another encoding. Both values follow from the canonical layout that the test already names, because the chunk body starts at offset 20 and the "data" text stands at offset 36.

The cleanest remedy is one small function that assembles a little-endian unsigned integer from an offset and a width, and assertions that use it for each numeric field. I could instead keep indexing and spell out the zero bytes one at a time, but that hides the expected value and makes the large values hard to read. I also prefer it to copying the bytes into an integer with `memcpy`, because that would depend on the byte order of the machine running the test. The function uses `at()`, so a file that is too short raises an exception and fails the test instead of reading past the vector.

Full-width reads alone are not enough, because the existing input is tiny. Its byte rate is 32000 and its sizes are 48 and 12, so the upper half of each four-byte field is zero anyway. A writer that cut these numbers to 16 bits would produce exactly the same file. I therefore want a second file whose numbers really need more than two bytes.

Writing each `int16` value once, as stereo at 48000 Hz, gives such a file cheaply. There are 65536 samples, which make 32768 frames and 131072 data bytes. The RIFF size is then 131108, or 0x20024, and the byte rate is 48000 times 4, which is 192000. With a 16-bit cut the RIFF size would read 36 and the data size 0, so the new assertions catch the error. The sampling rate of 48000 still fits in two bytes, but it is above 32767, so it would expose a field handled as a signed 16-bit number and then widened.

The same file also settles the sample data. At present the check covers only the sixth sample, -32768, through its two bytes 0x00 and 0x80. A fault that damaged the other samples would go unnoticed. I decode the bytes after the 44-byte header into `int16` values and compare the whole vector with the input, both for the small stereo file and for the one that holds each possible value. The two raw byte checks on -32768 stay, since they pin the byte order without relying on the new decoding.

The replacement test has a related gap. Its assertion on `fs::file_size` expects 44 plus 20 bytes, and its comment concludes that nothing of the first file is left over. The size alone does not prove that: a file cut to 64 bytes that still held the ten 7s of the first write would also pass. Comparing the samples with `b` separates the ten 9s from those 7s. Reading the data size as 20 also shows that the header describes the second write. The directory count that follows it stays as it is.

Nothing in the writer has to change. Its header promises output byte for byte like that of scipy for `int16` data, and it takes interleaved samples with a frame count, so passing half the sample count for two channels is right. The expected numbers follow from that contract and from the layout that the test already assumes.

A few details need care. The expected values carry a `u` suffix, because the assembled number is a `std::uint32_t` and a mixed signed comparison could trigger warnings. In the wide test the size is asserted first with `ASSERT_EQ`, so a short file stops there with a clear message. The opening comment should also mention the full field width and the complete range of samples, and the file should include `<cstddef>` and `<string>` directly for the types it uses.

@@ -1,6 +1,7 @@
 /*
  * Tests the 16-bit WAV writer: conversion of floats to PCM with saturation, the 44-byte canonical
- * header and little-endian data, and replacement of an existing file without leaving temporary
+ * header with its fields read at full width, little-endian data covering every sample value, and
+ * replacement of an existing file by the new content without leaving temporary
  * files. It also checks that a missing folder raises an IoError carrying the path and errno, and
  * how very long names and embedded NUL bytes are handled. Each test writes into its own fresh
  * folder and reads the result back as raw bytes.
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tavol/errors.hpp"
@@ -27,6 +30,23 @@
 std::vector<unsigned char> read_bytes(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The little-endian unsigned integer of `width` bytes (at most 4) at `offset`.
+std::uint32_t read_le(const std::vector<unsigned char> &bytes, std::size_t offset,
+                      std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return value;
+}
+
+// The samples that follow the 44-byte header.
+std::vector<std::int16_t> read_samples(const std::vector<unsigned char> &bytes) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
+    samples.push_back(static_cast<std::int16_t>(read_le(bytes, at, 2)));
+  return samples;
 }
 
 } // namespace
@@ -51,20 +71,40 @@
   const auto bytes = read_bytes(dir / "s.wav");
   ASSERT_EQ(bytes.size(), 44u + 12u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  // The file is 56 bytes, so the RIFF size is 56 - 8 = 48, which fits in its low byte.
-  EXPECT_EQ(bytes[4], 36 + 12); // RIFF size = file size - 8
+  // The file is 56 bytes, so the RIFF size is 56 - 8 = 48.
+  EXPECT_EQ(read_le(bytes, 4, 4), 36u + 12u); // RIFF size = file size - 8
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(bytes[22], 2);                        // channels
-  EXPECT_EQ(bytes[24] | (bytes[25] << 8), 8000);  // rate
+  EXPECT_EQ(read_le(bytes, 16, 4), 16u);   // format chunk size
+  EXPECT_EQ(read_le(bytes, 20, 2), 1u);    // format tag: PCM
+  EXPECT_EQ(read_le(bytes, 22, 2), 2u);    // channels
+  EXPECT_EQ(read_le(bytes, 24, 4), 8000u); // rate
   // 8000 frames per second times 2 channels times 2 bytes is 32000.
-  EXPECT_EQ(bytes[28] | (bytes[29] << 8), 32000); // byte rate
-  EXPECT_EQ(bytes[32], 4);                        // block align
-  EXPECT_EQ(bytes[34], 16);                       // bits
+  EXPECT_EQ(read_le(bytes, 28, 4), 32000u); // byte rate
+  EXPECT_EQ(read_le(bytes, 32, 2), 4u);     // block align
+  EXPECT_EQ(read_le(bytes, 34, 2), 16u);    // bits
   EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-  EXPECT_EQ(bytes[40], 12);
+  EXPECT_EQ(read_le(bytes, 40, 4), 12u);
   // The sixth sample starts at data offset 10.
   EXPECT_EQ(bytes[44 + 10], 0x00); // -32768 little-endian
   EXPECT_EQ(bytes[44 + 11], 0x80);
+  EXPECT_EQ(read_samples(bytes), stereo);
+}
+
+TEST(WavWriter, WritesWideHeaderFieldsAndEverySampleValue) {
+  const fs::path dir = fresh_dir("wide");
+  std::vector<std::int16_t> all;
+  for (int v = -32768; v <= 32767; ++v)
+    all.push_back(static_cast<std::int16_t>(v));
+  // 65536 samples are 32768 stereo frames, or 131072 data bytes.
+  tavol::write_wav16(dir / "w.wav", all.data(), all.size() / 2, 2, 48000);
+  const auto bytes = read_bytes(dir / "w.wav");
+  ASSERT_EQ(bytes.size(), 44u + 131072u);
+  // Both sizes and the byte rate need more than 16 bits.
+  EXPECT_EQ(read_le(bytes, 4, 4), 36u + 131072u); // RIFF size
+  EXPECT_EQ(read_le(bytes, 24, 4), 48000u);       // rate
+  EXPECT_EQ(read_le(bytes, 28, 4), 192000u);      // byte rate
+  EXPECT_EQ(read_le(bytes, 40, 4), 131072u);      // data size
+  EXPECT_EQ(read_samples(bytes), all);
 }
 
 TEST(WavWriter, ReplacesAtomicallyAndLeavesNoTemporaryFiles) {
@@ -75,6 +115,10 @@
   // 10 samples are 20 bytes, so the smaller second write fully replaced the first file with
   // nothing of it left over.
   EXPECT_EQ(fs::file_size(dir / "x.wav"), 44u + 20u);
+  // Those 20 bytes are the ten 9s of the second write, not ten of the 7s of the first.
+  const auto bytes = read_bytes(dir / "x.wav");
+  EXPECT_EQ(read_le(bytes, 40, 4), 20u); // data size
+  EXPECT_EQ(read_samples(bytes), b);
   // Only x.wav remains, so no temporary file was left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
